The tests for the ads development tools check only half of several documented behaviours. The banner height's step from 50 to 90 units has no check on its edge. Only the rewarded-video dummy screen is covered, not the interstitial one or the force flag. No test closes the interstitial preview in the middle of its count-down or looks at its overlay. The debug panel is opened just once, at normal game speed. Please cover these behaviours as the components stand today, keeping every existing check, so that a regression in them fails a test.

These tests are meant to hold four small tools to what their headers promise. Reading the checks next to those promises, I find that most cover one side of a pair: one step of two, one ad type of two, a count-down that finishes but never one that is cut short. A regression on the other side would pass unnoticed. The components themselves need no change. The work is to add the missing halves and keep every present expectation as it is.

For the banner height, the table has five cases. The pair 400 and 401 pixels at 160 dpi sits exactly on the step from 32 to 50 units, but the step from 50 to 90 units has no such pair. At 480 dpi, 2400 pixels are 800 units. At 240 dpi, 1081 pixels are about 720.7 units. At 320 dpi, 1000 pixels are only 500 units. An implementation that switched at 700 units instead of 720 would still satisfy all five cases.

The documented rule uses a strict comparison: 90 units when the height is greater than scale times 720. At 160 dpi the scale is 1, so 720 pixels must still give 50 and 721 must give 90. I also want both steps at 320 dpi, where the scale is 2. There, 800 pixels give 32 units, which is 64 pixels, and 801 give 100 pixels. Likewise, 1440 pixels give 100 and 1441 give 180. These four cases catch a threshold that forgets to scale with the density. They fit the existing table, so the loop body stays the same.

The dummy-screen test creates only "Dummy RewardVideo Screen", so only a rewarded video can be seen to open anything. AdsScreensDummy also documents a child named "Dummy Interstitial Screen", and the interstitial record has an open event of its own. I create that child before AddComponent, because the object is active and Awake therefore runs inside that call. I hide it first, as the test already does with the other screen, so that only an open event can make it active.

The order of the two open events matters. After the rewarded video opens, the interstitial screen must still be hidden, which catches handlers wired to the wrong screen. Only then does the test raise the interstitial's open event and expect its screen. The listener count for interstitials gets its own baseline before the toggles, for the same reason the rewarded-video count has one: listeners registered by other managers must not affect the result. After off, on, off, on, the count should be exactly one above that baseline.

Switching the dummy ads off is currently checked through IsRegistered and a count. I also want the visible effect, so I hide both screens, raise both open events again and expect both to stay hidden. Destroying the component while the switch is on deserves a count check as well. The global records outlive the scene, so a callback left behind would point at a destroyed component. The present test checks that the switch returns to its old value, but not that the listeners are gone.

The force flag, m_IsAdsScreensDummyEnabledEditor, has no check at all. IsActive is documented as true when the flag is set or dummy-ads mode is on. The test can therefore set the flag while the switch is off, read IsActive and clear the flag again before the toggles begin. I deliberately do not assert what registration does when the flag changes after Awake, because the header makes no promise about that moment.

For the preview, the existing test lets the count run to its end and then tries a disabled preview. Close is documented to call the close callback once, hide the overlay and stop the count-down. The first part needs only a small addition: after the count has finished and logged "ad" and "closed", another call to Close must leave the log unchanged. If the callback were kept after its first call, a second "closed" would appear there.

Cutting the count short needs a test of its own, with a child named "Root" as the overlay. With the default three steps of 0.5 s, the ad is due after 1.5 s. Closing after 0.7 s must therefore log only "closed" and hide the overlay, and a further 2.5 s must add nothing. That wait goes well past both the ad and the normal end, so a routine that survived Close would show itself. The overlay starts inactive, because otherwise finding it active would not prove that Show had opened it.

The same test can then show the preview once more with StepCount set to 1. This confirms that a closed preview can be used again and that the step count is respected. The ad is due after 0.5 s and the close after 1.0 s, so I look after 0.4 s, 0.6 s and 1.2 s. These margins leave room for waits that end on a frame of 0.02 s. At 0.6 s the overlay must still be visible, since it closes one step after the ad is requested.

The debug panel test ends once the panel has opened and closed a single time. I extend it rather than write a second test, because its tap helper is already there. After Close, I stop game time and wait 2.5 s so that a fresh sequence begins whatever the previous taps left behind. Five taps, a pause, and five more taps must not open the panel, although there are ten in total. The pause is 2.0 s on top of the 0.5 s gap, which is more than the allowed 2 s. If the gap were measured in game time, all ten taps would count as one sequence and the sixth would open the panel. One more quick tap makes six in a row and must open it, and the panel object itself should then be active.

Finally, IsTestSuiteEnabled can be withdrawn as well as granted. After closing the panel, I set the remote value to false, wait again and tap six times, and the panel must stay shut. I considered asserting the raw ClickCounter value, but that would tie the test to how the count is kept rather than to when the panel opens. The dummy screens' close buttons would be a natural next subject. They involve the adapter's simulate operations, however, so I leave them out of this work.

@@ -23,8 +23,11 @@
     // 800 units, and a 90 unit banner there is 270 pixels. The pair 400 and 401 at 160 dpi sits on
     // the step from 32 to 50 units. 1081 pixels at 240 dpi are about 720.7 units and already get
     // 90 units, which is 135 pixels.
+    // 720 and 721 at 160 dpi sit on the step from 50 to 90 units. At 320 dpi both steps lie at twice
+    // the pixels: 800 and 801, then 1440 and 1441.
     for (const Case& c : {Case{480, 2400, 270}, Case{320, 1000, 100}, Case{160, 400, 32}, Case{160, 401, 50},
-                          Case{240, 1081, 135}})
+                          Case{240, 1081, 135}, Case{160, 720, 50}, Case{160, 721, 90}, Case{320, 800, 64},
+                          Case{320, 801, 100}, Case{320, 1440, 100}, Case{320, 1441, 180}})
         EXPECT_EQ(TavrinSDKSlim::BannerHeightPixels(c.dpi, c.height), c.pixels) << c.dpi << " dpi, " << c.height;
 }
 
@@ -36,11 +39,20 @@
     auto& screen = s.t.Scene().CreateObject("Dummy RewardVideo Screen", &root);
     // Starts hidden, so finding it active later can only be the work of the open event.
     screen.SetActive(false);
+    auto& interstitialScreen = s.t.Scene().CreateObject("Dummy Interstitial Screen", &root);
+    interstitialScreen.SetActive(false);
     auto& dummy = root.AddComponent<TavrinSDKSlim::AdsScreensDummy>();
     auto& mediation = GameConfig::Get().AdsMediation;
     EXPECT_FALSE(dummy.IsRegistered()) << "dummy ads are off in this scene";
+    EXPECT_FALSE(dummy.IsActive());
+    // The component's own flag is enough; it is cleared again so that the toggles below act alone.
+    dummy.m_IsAdsScreensDummyEnabledEditor = true;
+    EXPECT_TRUE(dummy.IsActive()) << "forced on while the switch is off";
+    dummy.m_IsAdsScreensDummyEnabledEditor = false;
     // The count is compared with this baseline, so listeners registered by others do not matter.
     const std::size_t listeners = TavrinSDKSlim::RewardVideoEventsGlobal.OpenEvent.Count();
+    auto& interstitials = TavrinSDKSlim::InterstitialEventsGlobal;
+    const std::size_t interstitialListeners = interstitials.OpenEvent.Count();
     // Three toggles register twice and unregister once; a registration left behind by the middle
     // toggle would show up as an extra listener.
     for (int i = 0; i < 3; ++i) mediation.ToggleForceUseDummyAdsOnDevice(); // off -> on -> off -> on
@@ -48,12 +60,26 @@
     EXPECT_EQ(TavrinSDKSlim::RewardVideoEventsGlobal.OpenEvent.Count(), listeners + 1);
     TavrinSDKSlim::RewardVideoEventsGlobal.OnOpened();
     EXPECT_TRUE(screen.ActiveSelf()) << "a rewarded video opened: its dummy screen shows";
+    EXPECT_FALSE(interstitialScreen.ActiveSelf()) << "no interstitial has opened yet";
+    EXPECT_EQ(interstitials.OpenEvent.Count(), interstitialListeners + 1);
+    interstitials.OnOpened();
+    EXPECT_TRUE(interstitialScreen.ActiveSelf()) << "an interstitial opened: its dummy screen shows";
     mediation.SetForceUseDummyAdsOnDevice(false);
     EXPECT_FALSE(dummy.IsRegistered());
     EXPECT_EQ(TavrinSDKSlim::RewardVideoEventsGlobal.OpenEvent.Count(), listeners);
+    EXPECT_EQ(interstitials.OpenEvent.Count(), interstitialListeners);
+    // With the switch off, ads that open must leave both dummy screens hidden.
+    screen.SetActive(false);
+    interstitialScreen.SetActive(false);
+    TavrinSDKSlim::RewardVideoEventsGlobal.OnOpened();
+    interstitials.OnOpened();
+    EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_FALSE(interstitialScreen.ActiveSelf());
     mediation.SetForceUseDummyAdsOnDevice(true);
     s.t.Scene().DestroyImmediate(root);
     EXPECT_FALSE(mediation.m_UseDummyAdsOnDevice) << "the switch is back as it was at creation";
+    EXPECT_EQ(TavrinSDKSlim::RewardVideoEventsGlobal.OpenEvent.Count(), listeners) << "destroyed while on";
+    EXPECT_EQ(interstitials.OpenEvent.Count(), interstitialListeners) << "destroyed while on";
     TavrinSDKSlim::DebugVariablesEditorBase::OverrideDevelopmentBuild(std::nullopt);
 }
 
@@ -76,6 +102,8 @@
     s.Run(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"ad", "closed"}));
     EXPECT_FALSE(preview.IsCounting());
+    preview.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"ad", "closed"})) << "the close callback is called once";
 
     log.clear();
     preview.IsEnabled = false;
@@ -83,6 +111,42 @@
     // before Show returns.
     preview.Show([&] { log.push_back("ad"); }, [&] { log.push_back("closed"); });
     EXPECT_EQ(log, (std::vector<std::string>{"ad", "closed"})) << "disabled: at once";
+}
+
+TEST(AdsInterstitialPreview, ClosedEarlyItHidesTheOverlayAndDropsTheAd)
+{
+    AdsScene s;
+    auto& object = s.t.Scene().CreateObject("Preview");
+    auto& overlay = s.t.Scene().CreateObject("Root", &object);
+    // Starts hidden, so finding it active later can only be the work of Show.
+    overlay.SetActive(false);
+    auto& preview = object.AddComponent<TavrinSDKSlim::AdsInterstitialPreview>();
+    std::vector<std::string> log;
+    auto show = [&] { preview.Show([&] { log.push_back("ad"); }, [&] { log.push_back("closed"); }); };
+    show();
+    s.Run(0.7);
+    EXPECT_TRUE(preview.IsCounting());
+    EXPECT_TRUE(overlay.ActiveSelf());
+    preview.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(preview.IsCounting());
+    EXPECT_FALSE(overlay.ActiveSelf());
+    // Well past the 2 s of a whole count, so one that survived Close would have logged its ad.
+    s.Run(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+
+    // A closed preview can be shown again; with one step the ad comes after 0.5 s, the close after 1 s.
+    log.clear();
+    preview.StepCount = 1;
+    show();
+    s.Run(0.4);
+    EXPECT_TRUE(log.empty());
+    s.Run(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad"}));
+    EXPECT_TRUE(overlay.ActiveSelf()) << "the overlay stays one step longer than the count to the ad";
+    s.Run(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad", "closed"}));
+    EXPECT_FALSE(overlay.ActiveSelf());
 }
 
 TEST(AdsDebugButtons, SixQuickTapsOpenThePanelAndASlowOneStartsAgain)
@@ -115,6 +179,24 @@
     EXPECT_TRUE(debug.IsOpen());
     debug.Close();
     EXPECT_FALSE(debug.IsOpen());
+
+    // Game time stands still at scale 0, so only real time can tell the pause from a quick tap.
+    s.t.Clock().SetTimeScale(0.0f);
+    s.Run(2.5);
+    taps(5, 0.5);
+    s.Run(2.0);
+    taps(5, 0.5);
+    EXPECT_FALSE(debug.IsOpen()) << "ten taps, but never six without a pause";
+    taps(1, 0.5);
+    EXPECT_TRUE(debug.IsOpen()) << "a closed panel opens again";
+    EXPECT_TRUE(panel.ActiveSelf());
+    debug.Close();
+    EXPECT_FALSE(panel.ActiveSelf());
+
+    s.Remote().IsTestSuiteEnabled.SetValue(false);
+    s.Run(2.5);
+    taps(6, 0.5);
+    EXPECT_FALSE(debug.IsOpen()) << "the test suite was switched off again remotely";
 }
 
 } // namespace
